The local-variable benchmarks build their prepared name table by hand, but the chains in it do not follow the order that `VariableHash` relies on: by name length, then case-insensitively. When two locals share a slot, the later one goes in front, so a lookup by name can stop early and miss a name that is present. The prepared table should have correctly ordered chains. Both local-table benchmarks should also confirm before timing that the table is accepted and that every local is found under its own number, and report a benchmark error otherwise, so they measure a valid scope.

`LocalTable` fills a `NameTable` by hand. For each name it computes the slot from `lookup2_nocase`, pushes the old head of that slot onto `t.next`, and makes the new name the head. A chain therefore always runs from the highest name number down to the lowest. That is a valid linked list, but it is not the list that the rest of the program expects.

`VariableHash` requires every chain to be ordered by name length and then case-insensitively, so that a lookup can stop as soon as it passes the place where the name would be. It also takes a prepared table's chains as they are, without sorting them again. Since the names here are generated in ascending order within each length, and the shorter names come first, inserting at the head yields exactly the reverse of the required order whenever a slot holds more than one name.

The comment in the loop says that chains of one name each are enough, but nothing in the function makes sure of that. Both benchmarks pass 4 as `bits`, which gives 16 slots, and their largest argument is 16 names. A hash would have to spread 16 names perfectly over 16 slots to avoid a collision, which is extremely unlikely. Even with 4 names a shared slot is quite possible.

Nothing reveals this today. The timed loops only make or refill the hash and call `VariableAt(0, true)`, which addresses an entry by number and does not need the chains. `InitFromTable` refuses tables that are out of range or have a looping chain, and a chain in the wrong order is neither. The benchmarks therefore run to the end on a table that the compiled format would not contain, and anyone who adds a lookup by name to them gets misses that look like fast results.

As an example, suppose `local_3` and `local_12` fall into the same slot. At present `local_3` goes in first, and then `local_12` becomes the head with `next[12] = 3` and `next[3] = -1`. A lookup of `local_3`, which is 7 bytes long, meets the 8-byte `local_12` first, concludes that it has gone past the place, and probably returns -1. With ordered insertion the head is 3, `next[3]` is 12 and `next[12]` is -1, so both names are reachable.

The same happens between names of equal length. If `local_2` and `local_5` share a slot, the present code leaves `local_5` in front, and a search for `local_2` stops there because 2 sorts before 5. In the corrected table `local_2` is the head and links to `local_5`. The ordering therefore has to compare the text as well as the length.

I could append each name at the tail of its chain instead. That would happen to be right for these names, because they are generated in ascending order, but it would rest on an accident of the name pattern. Walking to the proper position costs a few more lines and states the actual rule. I could also build the table through `VariableHash` inserts, but the benchmark needs a `NameTable` as its input, and the live hash has no way to export one.

`ComesBefore` reads both names from the dictionary, compares lengths first, and calls `compare_nocase` only when the lengths are equal. `compare_nocase` alone is not enough, because it would put `local_12` before `local_3`. `LinkInOrder` then follows a pointer to the link itself, starting at the bucket head, so an empty slot, a new head, a middle position and a new tail all go through the same two assignments. The entry in `next` for the new name has to exist before the walk, because the pointer may refer to an element of that vector and must not be invalidated by growth. For that reason the loop pushes -1 first.

A corrected table is only useful if it stays correct, so I want the benchmarks to verify it themselves. `FindsEveryLocal` looks up each generated name with `FindEntry` and requires the result to equal the name's number. That is the right property to pin down, since it fails both when a chain hides a name and when a name ends up under another number. The name pattern moves into `LocalName`, so that the table and the check cannot drift apart.

In `BM_NewLocalTable` the check runs on a separate hash in its own block, which is destroyed before timing starts, so the timed loop itself stays as it is. In `BM_RecycledLocalTable` the check refills the existing hash once through `InitFromTable` and then looks up the names, because the refilled state is the one that benchmark measures. Neither check sits inside a timed loop, so neither adds work to the measured passes.

The setup also has to deal with a refused table. `NewVariableHashFromTable` returns null when the table is out of range, and both benchmarks currently dereference the result without looking at it. With a null test in the same condition, a refused table or a missing name leads to `SkipWithError` and a return, so the run shows an error for that benchmark instead of crashing or printing a misleading time. The table that these arguments produce is in range, so I expect both benchmarks to run as usual.

The benchmark names and arguments do not change, so results can still be matched by name. The measured times should hardly move, because the arrays have the same sizes and only the link values differ, although I have not measured that. `compare_nocase` is declared in `values/string.h`, which already reaches this code through other headers, but I include it directly now that the code calls it. The comments about head insertion and chains of one name become false, so they have to describe the ordered chains instead.

@@ -9,6 +9,7 @@
 #include "values/dictionary.h"
 #include "values/name_table.h"
 #include "values/lookup2.h"
+#include "values/string.h"
 #include "values/variable.h"
 #include "values/variable_hash.h"
 
@@ -21,6 +22,9 @@
   for (int i = 0; i < n; ++i) names.push_back("variable_" + std::to_string(i));
   return names;
 }
+
+// The name of local number i in the prepared tables: "local_0", "local_1", and so on.
+std::string LocalName(int i) { return "local_" + std::to_string(i); }
 
 void BM_FindByName(benchmark::State& state) {
   UserVariableHash h;
@@ -67,32 +71,70 @@
 }
 BENCHMARK(BM_LookupPath);
 
+// Whether the name at dictionary index a belongs before the one at index b in a chain: the shorter
+// name first, names of one length in case-insensitive order.
+bool ComesBefore(const Dictionary& dict, int32_t a, int32_t b) {
+  int32_t a_length = 0;
+  int32_t b_length = 0;
+  const char* a_text = dict.get(a, &a_length);
+  const char* b_text = dict.get(b, &b_length);
+  if (a_length != b_length) return a_length < b_length;
+  return compare_nocase(a_text, a_length, b_text, b_length) < 0;
+}
+
+// Links name number `index`, already present in names and next, into the chain of `slot` at the
+// place its order gives it.
+void LinkInOrder(NameTable* t, const Dictionary& dict, uint32_t slot, int32_t index) {
+  int32_t* link = &t->buckets[slot];
+  while (*link >= 0 && ComesBefore(dict, t->names[*link], t->names[index]))
+    link = &t->next[*link];
+  t->next[index] = *link;
+  *link = index;
+}
+
 // Builds a chained hash by hand. buckets holds the head index for each slot, with -1 meaning
-// empty. next[i] links name i to the previous head of its slot, and names[i] is the name's
+// empty. next[i] links name i to the name after it in its slot's chain, and names[i] is the name's
 // dictionary entry. With bits = 4 there are 16 slots, and a name goes to its case-insensitive hash
-// & 15.
+// & 15. The chains are in the order VariableHash expects, since it takes them as they are.
 NameTable LocalTable(Dictionary* dict, int bits, int n) {
   NameTable t;
   t.bucket_bits = bits;
   t.buckets.assign(size_t{1} << bits, -1);
   for (int i = 0; i < n; ++i) {
-    std::string name = "local_" + std::to_string(i);
+    std::string name = LocalName(i);
     t.names.push_back(dict->add(name.data(), -1));
-    // Chains of one name each are enough for building cost.
+    // The link is made first, so that next does not grow while the chain is walked.
+    t.next.push_back(-1);
     uint32_t slot = lookup2_nocase(name.data(), static_cast<uint32_t>(name.size())) &
                     ((1u << bits) - 1);
-    // Inserts at the head of the chain: the new name becomes the head, and its next points at the
-    // old head, which may be -1.
-    t.next.push_back(t.buckets[slot]);
-    t.buckets[slot] = i;
+    LinkInOrder(&t, *dict, slot, i);
   }
   return t;
 }
 
+// Whether each of the n locals is found by its name under its own number. A lookup stops early, so
+// a chain that is out of order would hide some of its names.
+bool FindsEveryLocal(VariableHash* h, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::string name = LocalName(i);
+    if (h->FindEntry(name.data(), static_cast<int32_t>(name.size())) != i) return false;
+  }
+  return true;
+}
+
 void BM_NewLocalTable(benchmark::State& state) {
   Dictionary dict;
-  NameTable t = LocalTable(&dict, 4, static_cast<int>(state.range(0)));
+  const int locals = static_cast<int>(state.range(0));
+  NameTable t = LocalTable(&dict, 4, locals);
   String error;
+  {
+    // Checks the table once, on a hash of its own, before timing.
+    std::unique_ptr<VariableHash> h(NewVariableHashFromTable(t, &dict, &error));
+    if (!h || !FindsEveryLocal(h.get(), locals)) {
+      state.SkipWithError("new local table is refused or misses a name");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new hash is made and destroyed on every pass, so allocation and teardown are both timed.
     std::unique_ptr<VariableHash> h(NewVariableHashFromTable(t, &dict, &error));
@@ -104,9 +146,15 @@
 
 void BM_RecycledLocalTable(benchmark::State& state) {
   Dictionary dict;
-  NameTable t = LocalTable(&dict, 4, static_cast<int>(state.range(0)));
+  const int locals = static_cast<int>(state.range(0));
+  NameTable t = LocalTable(&dict, 4, locals);
   String error;
   std::unique_ptr<VariableHash> h(NewVariableHashFromTable(t, &dict, &error));
+  // Refills the hash once before timing and checks it in that state, the one measured below.
+  if (!h || !h->InitFromTable(t, 0, &error) || !FindsEveryLocal(h.get(), locals)) {
+    state.SkipWithError("recycled local table is refused or misses a name");
+    return;
+  }
   for (auto _ : state) {
     // Reinitialises one existing hash from the same table, so this measures reuse against
     // BM_NewLocalTable's fresh allocation.
